When Art-Net or sACN is live, or sACN is only announced, but no universe is known, the receive line reads "receiving 0 universes " with a dangling space, or "announced only: " followed by nothing. Those lines should read as sensible sentences, so operators can trust the report.

The live branches of the Art-Net and sACN lines depend on the dot alone, which comes from the last arrival time, not on whether `artUniverses` or `sacnUniverses` holds anything. Both then write the count, a space and the list. With an empty set, the Art-Net text becomes "receiving 0 universes ", and `artSources` can still add " from " and the senders, which leaves two spaces in the middle. The announced branch has the same weakness: `universes()` probably returns an empty string for an empty set, so nothing stands between the colon and the dash.

The time and the set are separate fields of the input, so nothing in these branches guarantees that they agree. A discovery announcement that lists no universes is the likeliest way to get there. I keep the dots as they are, because something really did arrive within the window, and turning them quiet would hide that. Changing `universes()` to return a placeholder for an empty set would be worse, since the settings code also calls it to build its own text. The sentences are therefore the right place to handle this.

In both live branches I start with "receiving" and append the count and list only when there are universes. For Art-Net with no universes and the source 10.0.0.5, the text is now "receiving 0 universes  from 10.0.0.5" and becomes "receiving from 10.0.0.5". For sACN with universe 1, it stays "receiving 1 universe u1". An announcement without universes goes from "announced only:  — levels arrive once a cue names one" to the same sentence with "no universes" after the colon. The rest of that sentence still makes sense, because a cue may name a universe later.

Non-empty sets must give the same text as before, down to the spaces, because the tests compare the whole output of `detail()`. New cases should pin live Art-Net with no universes, both with and without a source, live sACN with an empty set, and a recent announcement with an empty set. I still have to check that no existing case expects the old text for an empty set.

@@ -166,8 +166,12 @@
     } else if (artDot == WireActivity::live) {
         std::vector<std::string> addresses;
         for (int a : in.artUniverses) addresses.push_back(artAddress(a));
-        artText = std::string("receiving ") +
-                  plural(static_cast<std::int64_t>(in.artUniverses.size()), "universe") + " " + join(addresses, ", ");
+        // Without a known universe the count and the list are left out, so the sources can follow
+        // directly.
+        artText = "receiving";
+        if (!addresses.empty())
+            artText += std::string(" ") + plural(static_cast<std::int64_t>(addresses.size()), "universe") + " " +
+                       join(addresses, ", ");
         if (!in.artSources.empty()) {
             std::vector<std::string> sources(in.artSources.begin(), in.artSources.end());
             artText += std::string(" from ") + join(sources, ", ");
@@ -182,13 +186,15 @@
     if (!on[2]) {
         sacnText = "off \u2014 not listening for sACN here";
     } else if (sacnDot == WireActivity::live) {
-        sacnText = std::string("receiving ") +
-                   plural(static_cast<std::int64_t>(in.sacnUniverses.size()), "universe") + " " +
-                   universes(in.sacnUniverses);
+        sacnText = "receiving";
+        if (!in.sacnUniverses.empty())
+            sacnText += std::string(" ") + plural(static_cast<std::int64_t>(in.sacnUniverses.size()), "universe") +
+                        " " + universes(in.sacnUniverses);
     } else if (announceDot == WireActivity::live) {
         // Discovery was heard within its window but no levels within theirs, so the dot beside
-        // this text stays quiet.
-        sacnText = std::string("announced only: ") + universes(in.sacnUniverses) +
+        // this text stays quiet. An announcement may come without any universe.
+        sacnText = std::string("announced only: ") +
+                   (in.sacnUniverses.empty() ? "no universes" : universes(in.sacnUniverses)) +
                    " \u2014 levels arrive once a cue names one";
     } else if (!in.sacnLast && !in.sacnAnnounce) {
         sacnText = "on, nothing heard yet";
